The tests for the game kit's free helpers repeat the same steps: casts on style-shot kinds, a stage's character looked up twice, separate checks for the X and Y of one point, one-byte strings built by hand, and paired calls to the name order. The board test also has to clear its board by hand, and it never checks that conversion returns to normal afterwards. Please remove this repetition so that each expectation reads as one statement. Keep every existing check, check most orderings in both directions, and cover conversion after the board is gone.

These tests check the right things, but the steps around the checks are written out again each time. In the style-shot test, Case stores its kind as an int, so both calls to GetStyleShotScore have to convert it with StyleShot(c.mKind). In the stage test, GetCharacterForStage(stage) is called once for the set and once more for the round trip. The board test spells out ScreenToBoardX and ScreenToBoardY as separate expectations, and the name-order test builds std::string(1, char(byte)) in three forms.

The repetition has already let a gap in. With the board installed, the test converts 100 on both axes but converts 0 only on X, where it expects -75. The matching Y value is -40, and nothing asks for it. When both axes must be written separately, it is easy to leave one out. If a point is compared as a pair, neither axis can be forgotten.

The board's lifetime is the second weak spot. The test calls SetBoardServices(&board) after creating the board and SetBoardServices(nullptr) as its last statement, with a comment explaining that later tests depend on this. The test's name says the offset applies only while a board exists, yet no conversion follows the clearing. So the test checks the state before a board and the state with one, but not the return to no board.

I want OffsetBoard to install itself in its constructor and to clear the services in its destructor. That matches the contract stated for SetBoardServices, where the board installs itself when it is created and null when it goes. A separate guard object would also work, but it would add a second object whose lifetime has to match the board's. With the board in an inner block, its scope is exactly the period during which the offset applies, and any way out of the block clears the pointer.

Calling SetBoardServices(this) from a constructor deserves a second look because virtual calls are restricted there. OffsetBoard is the most derived class in this test, so by the time its constructor body runs, its own GetDrawOffsetX and GetDrawOffsetY are already the ones that would be called. The destructor body likewise runs before the base parts are destroyed, so the services are cleared while the object is still whole.

For the coordinates I prefer a small function that returns both results as a std::pair over one that runs the expectations itself. If the EXPECT_EQ calls sat inside a helper, a failure would be reported at the helper's line, and the checks before and after the board would look the same because both expect 100 and 100. With a returned pair, the assertion stays in the test body, so the reported line identifies the phase, and googletest prints both coordinates. This needs the utility header for std::pair and std::make_pair.

Some values show the effect. For the screen point (100, 100) with the board in place, the present lines compare 25 and 60 in two statements, and the new ones compare the pair (25, 60) in one. For (0, 0), the present lines check only -75, while the new ones expect (-75, -40), which follows from the same subtraction with offsets of 75 and 40. After the inner block ends, GetBoardServices() must be null again and (100, 100) must come back unchanged.

The name order needs the same treatment, because a comparator is only useful if its two directions agree. Today less("Nam", "name") is expected to be true, but less("name", "Nam") is not checked, so a comparator that wrongly answered true both ways would pass that line. One predicate that demands less(a, b) and rejects less(b, a) closes this. A second predicate, which requires both directions to be false, replaces the two mirrored lines for "Name" and "nAME".

No existing check may get weaker here. For a high byte, the present lines require less(high, "a") to be true and less("A", high) to be false. Asking that high sorts before "a" and also before "A" includes both of these and adds their counterparts. Take the byte 0xE9: it is negative as a signed char, while both letters lower to 97, so the forward comparison is true and the reverse is false for each letter. The stricter form therefore holds with StringLessNoCase as it stands.

The same reasoning covers the remaining pairs. "Nam" and "name" agree on their three common characters, so the shorter one is less and the longer one is not. The one-character "a" against the three-byte string with an embedded null is likewise decided by length, 1 against 3. For the upper-case Latin-1 letters, the current expectation already says that high is less than the byte 0x20 above it, and a comparison of two unequal signed values cannot be true in both directions. These predicates also return bool, so the byte number can still be streamed into the message at the call.

In the style-shot table I would give mKind the type StyleShot and convert only the two values that are written as plain numbers, -1 and 24. StyleShot has a fixed int32_t underlying type, so both conversions are well defined, and the kind still prints as a number on failure. One case per row also makes the single and duel columns easy to compare. All seven cases and their scores stay as they are. In the stage loop, a local variable for the character is enough. The set of characters has to stay, since the count of 12 distinct values is an existing expectation.

I leave the positional checks on the sorted list alone: "\x80" first, "\xFF" at 127 and "\x01" at 128. They describe the layout directly and repeat nothing. Only the construction of the names and the comparator passed to the sort change, and the sorted result is the same. The change touches only test code, so nothing in the game behaves differently. The suite pins down a little more than before: the Y offset at zero, the state after the board goes, and the reverse direction of the orderings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MTRand.h"
@@ -23,19 +24,24 @@
 TEST(StyleShots, PointsInSingleAndDuelPlay)
 {
     struct Case {
-        int mKind;
+        StyleShot mKind;
         int mSingle;
         int mDuel;
     };
     // The unknown kinds -1 and 24 score nothing; a duel shot scores only in duel play, and the
     // others score less in duel play.
     const Case cases[] = {
-        {-1, 0, 0},           {24, 0, 0},          {STYLE_DUELSHOT, 0, 2500}, {STYLE_LONGSHOT, 25000, 5000},
-        {STYLE_SKILLSHOT, 5000, 2500}, {STYLE_FREEBALLFRENZY, 100000, 10000}, {STYLE_SHOCKITTOME, 25000, 5000},
+        {StyleShot(-1), 0, 0},
+        {StyleShot(24), 0, 0},
+        {STYLE_DUELSHOT, 0, 2500},
+        {STYLE_LONGSHOT, 25000, 5000},
+        {STYLE_SKILLSHOT, 5000, 2500},
+        {STYLE_FREEBALLFRENZY, 100000, 10000},
+        {STYLE_SHOCKITTOME, 25000, 5000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetStyleShotScore(StyleShot(c.mKind), false), c.mSingle) << c.mKind;
-        EXPECT_EQ(GetStyleShotScore(StyleShot(c.mKind), true), c.mDuel) << c.mKind;
+        EXPECT_EQ(GetStyleShotScore(c.mKind, false), c.mSingle) << c.mKind;
+        EXPECT_EQ(GetStyleShotScore(c.mKind, true), c.mDuel) << c.mKind;
     }
 }
 
@@ -43,8 +49,9 @@
 {
     std::set<int> characters;
     for (int stage = 0; stage < 12; ++stage) {
-        characters.insert(GetCharacterForStage(stage));
-        EXPECT_EQ(GetStageForCharacter(GetCharacterForStage(stage)), stage);
+        const int character = GetCharacterForStage(stage);
+        characters.insert(character);
+        EXPECT_EQ(GetStageForCharacter(character), stage);
     }
     EXPECT_EQ(characters.size(), 12u);
     EXPECT_EQ(GetCharacterForStage(2), 5);
@@ -74,57 +81,84 @@
     EXPECT_EQ(GetAngleConstraint(), 83.0f);
 }
 
+// A screen point in board coordinates, x first.
+std::pair<int, int> BoardPoint(int x, int y)
+{
+    return std::make_pair(ScreenToBoardX(x), ScreenToBoardY(y));
+}
+
+// Like the game's board, it is the current board for as long as it exists.
 class OffsetBoard : public BoardServices {
 public:
+    OffsetBoard() { SetBoardServices(this); }
+    ~OffsetBoard() override { SetBoardServices(nullptr); }
     int32_t GetDrawOffsetX() override { return 75; }
     int32_t GetDrawOffsetY() override { return 40; }
 };
 
 TEST(BoardCoordinates, OffsetByTheBoardOnlyWhileOneExists)
 {
-    // No board may be set before the test, and it is cleared at the end so later tests see none
-    // again.
+    // No board may be set before the test.
     ASSERT_EQ(GetBoardServices(), nullptr);
-    EXPECT_EQ(ScreenToBoardX(100), 100);
-    EXPECT_EQ(ScreenToBoardY(100), 100);
-    OffsetBoard board;
-    SetBoardServices(&board);
-    // The offsets are subtracted: 100 - 75 = 25 and 100 - 40 = 60.
-    EXPECT_EQ(ScreenToBoardX(100), 25);
-    EXPECT_EQ(ScreenToBoardY(100), 60);
-    EXPECT_EQ(ScreenToBoardX(0), -75);
-    SetBoardServices(nullptr);
+    EXPECT_EQ(BoardPoint(100, 100), std::make_pair(100, 100));
+    {
+        OffsetBoard board;
+        // The offsets are subtracted: 100 - 75 = 25 and 100 - 40 = 60.
+        EXPECT_EQ(BoardPoint(100, 100), std::make_pair(25, 60));
+        EXPECT_EQ(BoardPoint(0, 0), std::make_pair(-75, -40));
+    }
+    // The board went with its block, so later tests see none again.
+    EXPECT_EQ(GetBoardServices(), nullptr);
+    EXPECT_EQ(BoardPoint(100, 100), std::make_pair(100, 100));
+}
+
+// The one-character name of a byte.
+std::string ByteName(int byte)
+{
+    return std::string(1, char(byte));
+}
+
+// The order puts a before b, and does not also put b before a.
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    StringLessNoCase less;
+    return less(a, b) && !less(b, a);
+}
+
+// The order puts neither name before the other: they are one key.
+bool SameName(const std::string& a, const std::string& b)
+{
+    StringLessNoCase less;
+    return !less(a, b) && !less(b, a);
 }
 
 // Every byte as a one-character name, sorted: ASCII letters meet their other
 // case, and the bytes of 128 and more come first, as signed values.
 TEST(StringLessNoCase, LatinOneBytesSortAsSignedBeforeAscii)
 {
-    StringLessNoCase less;
     std::vector<std::string> names;
     for (int byte = 1; byte < 256; ++byte)
-        names.push_back(std::string(1, char(byte)));
+        names.push_back(ByteName(byte));
     // As signed chars, the 128 high bytes are negative, so they fill indexes 0 to 127, ending with
     // 0xFF as -1, and 0x01 comes at 128.
-    std::stable_sort(names.begin(), names.end(), less);
+    std::stable_sort(names.begin(), names.end(), StringLessNoCase());
     EXPECT_EQ(names.front(), "\x80");
     EXPECT_EQ(names[127], "\xFF");
     EXPECT_EQ(names[128], "\x01");
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string high(1, char(byte));
-        EXPECT_TRUE(less(high, "a")) << byte;
-        EXPECT_FALSE(less("A", high)) << byte;
+        const std::string high = ByteName(byte);
+        EXPECT_TRUE(SortsBefore(high, "a")) << byte;
+        EXPECT_TRUE(SortsBefore(high, "A")) << byte;
         // Latin-1 letters have no other case here: É and é stay two names.
         if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
-            EXPECT_TRUE(less(high, std::string(1, char(byte + 0x20)))) << byte;
+            EXPECT_TRUE(SortsBefore(high, ByteName(byte + 0x20))) << byte;
         }
     }
     // Names equal apart from case are unordered, a shorter prefix sorts first, and an embedded
     // null still counts toward the length.
-    EXPECT_FALSE(less("Name", "nAME"));
-    EXPECT_FALSE(less("nAME", "Name"));
-    EXPECT_TRUE(less("Nam", "name"));
-    EXPECT_TRUE(less(std::string("a"), std::string("a\0b", 3)));
+    EXPECT_TRUE(SameName("Name", "nAME"));
+    EXPECT_TRUE(SortsBefore("Nam", "name"));
+    EXPECT_TRUE(SortsBefore("a", std::string("a\0b", 3)));
 }
 
 } // namespace
